The mail log's context menu offers only "Reenviar e-mail", so a user who needs a logged message as a document, for instance to archive it, has no menu command for that. Add a "Salvar mensagem..." item that writes the selected e-mail's logged HTML to a file the user chooses. Accented text must read correctly in a browser, and a failed save must be reported.

The constructor builds `popup_mail` with a single action, `Reenviaremail1`, which is connected to the re-send slot. The message itself is already at hand: each row of `cds_le_mail` carries the logged HTML in its `mensagem` field. What is missing is a command that takes this text out of the program. The context menu is the natural place for it, because that is where the command acting on the selected e-mail already stands.

I put the work in a free function in the anonymous namespace, `saveCurrentMessage`, and connect the new action to it with a lambda. A slot beside `Reenviaremail1Click` would match the existing wiring more closely, but it would need a declaration in the class header, and the function uses nothing from the screen: the row comes from `payoutData()` and the dialogs from `prompts()`. Copying the grid to the clipboard with `FullDBGridToClipBoard` would be shorter, but it gives every row as tab-separated text, not one message as a page that opens in a browser.

The logged HTML may not declare a charset, and a browser could then misread the accents of a UTF-8 file. I therefore write the UTF-8 byte order mark first, which browsers honour, and leave the HTML itself as logged. The file goes through `QSaveFile`, so a write that fails halfway does not destroy a file the user agreed to replace. `Prompts::saveFileName` already appends the suffix and asks before it replaces an existing file, so I add no second question. A failure to open, write or commit throws inside `attempt`, which shows "A mensagem não foi salva" with the file's own error text.

Take a row whose `Id_mail` is 412 and whose `mensagem` is `<p>Solicitação</p>`. Today a right click on it offers "Reenviar e-mail" and nothing else. With the new item, the dialog proposes `email_412.html`, and the saved file holds the bytes EF BB BF followed by that HTML in UTF-8. If the user types `nota` instead, the file is `nota.html`. With the list closed or empty, the command opens no dialog and shows "Selecione na lista o e-mail a salvar". A cancelled dialog returns an empty path, and nothing is written.

I read the message before the dialog opens, so the saved text belongs to the row that was current when the command was chosen, even if the list changes meanwhile. The comment above the re-send action speaks of the context menu's only item, so it has to say which item it means. A test should install its own prompts, trigger the action found by its object name and compare the file's bytes, including the mark and an accented letter. It should also cover the empty list, a cancelled dialog, and a path in a folder that does not exist, where an error is expected and no file may appear.

@@ -10,6 +10,7 @@
 #include "payout/mail_log.h"
 
 #include <QMenu>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -36,17 +37,46 @@
 // The list's rows alternate between the menu's colour and a light green.
 const QColor kEvenRowColour(192, 220, 192);
 
+// Saves the current row's HTML message, as logged, in a file the user chooses.
+void saveCurrentMessage()
+{
+    guard([] {
+        const ClientDataSet *list = payoutData().cds_le_mail;
+        if (!list->isActive() || list->isEmpty()) {
+            prompts().message(QStringLiteral("Selecione na lista o e-mail a salvar"));
+            return;
+        }
+        // Read before the dialog opens, so the text is that of the row the command was chosen on.
+        const QString message = list->text("mensagem");
+        const QString proposed = QStringLiteral("email_") + list->text("Id_mail") + QStringLiteral(".html");
+        const QString path = prompts().saveFileName(QStringLiteral("Salvar mensagem"), proposed,
+                                                    QStringLiteral("Página HTML (*.html)"), QStringLiteral(".html"));
+        if (path.isEmpty())
+            return;
+        attempt(QStringLiteral("A mensagem não foi salva"), [&] {
+            // The byte order mark tells a browser the encoding when the HTML does not declare it.
+            const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + message.toUtf8();
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                throw std::runtime_error(file.errorString().toStdString());
+        });
+    });
+}
+
 } // namespace
 
 TMailLog::TMailLog(QWidget *parent) : Screen(parent)
 {
     ui.setupUi(this);
-    // The context menu's item and Button10 both lead to the same re-send slot.
+    // The context menu's first item and Button10 both lead to the same re-send slot.
     popup_mail = new QMenu(this);
     popup_mail->setObjectName("popup_mail");
     QAction *resend = popup_mail->addAction(QStringLiteral("Reenviar e-mail"));
     resend->setObjectName("Reenviaremail1");
     connect(resend, &QAction::triggered, this, &TMailLog::Reenviaremail1Click);
+    QAction *save = popup_mail->addAction(QStringLiteral("Salvar mensagem..."));
+    save->setObjectName("Salvarmensagem1");
+    connect(save, &QAction::triggered, this, [] { saveCurrentMessage(); });
 
     onClick(ui.Button31, &TMailLog::Button31Click);
     onClick(ui.bt_limpa_busca_mail, &TMailLog::bt_limpa_busca_mailClick);
